The user default tests stop where real use of the store goes on. After an instance loads a damaged file, the tests read it but never save from it. After a flush fails, the tests never try the same instance again once the path becomes usable. There is also no test that updates one value in an existing store and then checks that the others survive the save. A regression in any of these would lose a player's saved data unnoticed. Please cover saving from a loaded store, from a damaged one, and again after a failed flush.

The tests around this store check reading well, but they are thin on what happens next. In the damage loop, each case overwrites the file, builds `reread`, checks "a" and "b", and moves on. In the failure test, `unwritable.flush()` and `blocked.flush()` must return false and leave no stray files, and after that neither instance is used again. A game does not stop there: it loads whatever is left, changes a value and flushes.

The interface of `CCUserDefault` makes this second step important. `flush` writes the whole store at once, so an instance that loaded only part of its data, or lost values after an error, would replace a good file with a poorer one and still return true. A check that only reads the loaded instance cannot catch that, because the loss appears in the file written afterwards.

I see three situations to cover: a flush from an instance that loaded a healthy file, a flush from one that loaded a damaged file, and a second attempt after a failed flush. They all ask whether a store that already has a history still saves everything it holds. I keep them in this file and in the existing fixture, since each one needs the same temporary folder.

For the healthy file I want a separate test rather than more lines in the awkward-values test. That test is about bytes surviving one write and one read, and a second generation would blur what a failure means. The new test fills a store from `kAwkward`, flushes it, loads it as `later`, sets "downloaded-version-code" to "1.0.8" and sets a key that the file does not hold. After the flush, a new instance must find "1.0.8" for that one key and the original value for every other entry of `kAwkward`. Reusing the table means that the values with newlines and NULs also pass through load and save twice.

The moment before that flush is worth checking too. Values live in memory until `flush`, so a separate instance opened on the file must still read "1.0.7", and it must get the fallback for the new key. If `setStringForKey` ever wrote to the file directly, the final values would still look right, and only this check would show the difference. I also flush `later` a second time with a new value, because one instance normally saves many times during a run.

For damage, the existing case table already has the right inputs, so I extend the loop body instead of writing a second table. Take "cut inside the second record": today the case ends once "a" gives "kept" and "b" gives "default". With the longer body, the same instance then sets "b" to "set after the damage" and flushes, and a fresh read must give "kept" and "set after the damage". For "empty", the fresh read must give "default" for "a" and the new text for "b".

That second example matters because c.a is "default" when nothing could be loaded. Comparing the rewritten file with `c.a` again therefore checks two things: a record that survived the damage is carried over, and a record that was lost does not come back. The checks on the loaded instance stay before the new `setStringForKey` call, since that call changes what "b" returns.

For the failed flush, I continue with the two instances that the test already has. Today `unwritable` holds "v" under "k", its flush returns false, and the test turns to the blocked folder. I want the value to be still readable from memory at that point, and I set a further key to "w" so that the retry covers a value given after the failure as well. The declared members are only a path and a map, so I expect no lasting error state, but the test should state that expectation.

The retries have to come after the existing checks that the folder holds two entries and that the old store still reads "old". Those checks describe the state left by the failures, and creating "missing" or removing the blocking folder earlier would make them meaningless. Once they are done, I create "missing" and flush `unwritable`, then remove "UserDefault.dat.blocked" and flush `blocked`. Both calls must return true, and fresh reads must give "v", "w" and "new". Removing the folder works because nothing is meant to be inside it, and the two-entry check has already shown that no temporary file lies beside it.

A retry could also leave a temporary file behind, so I count entries again. The main folder must then hold three: "UserDefault.dat", the store that was blocked, and the "missing" folder, which itself must hold one. The original store must still read "old", since neither retry targets it. With that, the same `std::distance` expression over a directory iterator would appear five times, so it becomes a small fixture helper that takes the folder. The two present counts of 1 and 2 keep their values.

The second helper reads one key through a new instance and falls back to "default". Going through a new instance is the point: asking the instance that has just flushed would only return its own memory. None of the expected values is the word "default" where a record must exist, so a missing record cannot pass for a stored one. For "current-version-code", whose value is the empty string, this fallback also separates an empty value from a missing key, which the plain default of `getStringForKey` would not.

I considered comparing the raw bytes of the file, and I decide against it. The damage cases already depend on the record header because they have to cut the file, but saving and reloading can be described through keys and values alone. The comment at the top should mention the new ground, since it summarises what the tests require. Nothing in the store itself needs to change for this, as the expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
  * stores never see each other's files. The damage cases expect each record to begin with a "<key
  * length> <value length>\n" line, and they cut or rewrite the file to check that reading stops at
  * the first bad record. A failed flush must leave the previous file in place, and the shared
- * instance must take its path from the writable folder.
+ * instance must take its path from the writable folder. A store must also go on saving all it
+ * holds after it was loaded from a file, after that file was damaged, and after a failed flush
+ * whose cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         file_ = folder_ + "UserDefault.dat";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The value a new instance reads from the file at `path`, or "default" when the key is missing.
+    static std::string storedValue(const std::string& path, const char* key) {
+        return CCUserDefault(path).getStringForKey(key, "default");
+    }
+    // Files and folders directly inside `folder`.
+    static auto entryCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     std::string folder_;
     std::string file_;
@@ -80,7 +91,40 @@
     // A null key gives the fallback instead of a lookup.
     EXPECT_EQ(reread.getStringForKey(nullptr, "fallback"), "fallback");
     // Only the store itself is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder_), 1);
+}
+
+TEST_F(UserDefaultTest, LaterFlushKeepsWhatTheFileHeld) {
+    {
+        CCUserDefault store(file_);
+        for (const auto& c : kAwkward) {
+            store.setStringForKey(c.key, c.value);
+        }
+        ASSERT_TRUE(store.flush());
+    }
+    CCUserDefault later(file_);
+    later.setStringForKey("downloaded-version-code", "1.0.8");
+    later.setStringForKey("added later", "new");
+    // Before the flush the new values are in memory only, so the file still gives the old ones.
+    EXPECT_EQ(storedValue(file_, "downloaded-version-code"), "1.0.7");
+    EXPECT_EQ(storedValue(file_, "added later"), "default");
+    ASSERT_TRUE(later.flush());
+
+    CCUserDefault reread(file_);
+    for (const auto& c : kAwkward) {
+        // Only this key was set again; the others must come through the second file unchanged.
+        const bool replaced = std::string(c.key) == "downloaded-version-code";
+        const std::string expected = replaced ? "1.0.8" : c.value;
+        EXPECT_EQ(reread.getStringForKey(c.key, "default"), expected) << c.key;
+    }
+    EXPECT_EQ(reread.getStringForKey("added later"), "new");
+
+    // The same instance can flush again.
+    later.setStringForKey("added later", "newer");
+    ASSERT_TRUE(later.flush());
+    EXPECT_EQ(storedValue(file_, "added later"), "newer");
+    EXPECT_EQ(storedValue(file_, "current-version-code"), "");
+    EXPECT_EQ(entryCount(folder_), 1);
 }
 
 TEST_F(UserDefaultTest, DamagedFileKeepsTheRecordsBeforeTheDamage) {
@@ -116,6 +160,12 @@
         CCUserDefault reread(file_);
         EXPECT_EQ(reread.getStringForKey("a", "default"), c.a) << c.what;
         EXPECT_EQ(reread.getStringForKey("b", "default"), "default") << c.what;
+        // The next flush replaces the damaged file with a sound one: it holds what could be read
+        // and what was set since.
+        reread.setStringForKey("b", "set after the damage");
+        ASSERT_TRUE(reread.flush()) << c.what;
+        EXPECT_EQ(storedValue(file_, "a"), c.a) << c.what;
+        EXPECT_EQ(storedValue(file_, "b"), "set after the damage") << c.what;
     }
 }
 
@@ -128,6 +178,9 @@
     CCUserDefault unwritable(folder_ + "missing/UserDefault.dat");
     unwritable.setStringForKey("k", "v");
     EXPECT_FALSE(unwritable.flush());
+    // The instance keeps its value and takes further ones; the retry below must save both.
+    EXPECT_EQ(unwritable.getStringForKey("k"), "v");
+    unwritable.setStringForKey("set after the failure", "w");
     EXPECT_FALSE(fs::exists(folder_ + "missing"));
 
     fs::create_directory(folder_ + "UserDefault.dat.blocked");
@@ -137,8 +190,22 @@
     EXPECT_FALSE(blocked.flush());
     // Only UserDefault.dat and the blocked folder remain: neither failed flush left a temporary
     // file, and no "missing" folder was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder_), 2);
     EXPECT_EQ(CCUserDefault(file_).getStringForKey("k"), "old");
+
+    // With the obstacles gone, the same instances must save what they hold.
+    fs::create_directory(folder_ + "missing");
+    EXPECT_TRUE(unwritable.flush());
+    EXPECT_EQ(storedValue(unwritable.getFilePath(), "k"), "v");
+    EXPECT_EQ(storedValue(unwritable.getFilePath(), "set after the failure"), "w");
+    EXPECT_EQ(entryCount(folder_ + "missing"), 1);
+
+    fs::remove(folder_ + "UserDefault.dat.blocked");
+    EXPECT_TRUE(blocked.flush());
+    EXPECT_EQ(storedValue(blocked.getFilePath(), "k"), "new");
+    // UserDefault.dat, the store that was blocked and the "missing" folder; no temporary file.
+    EXPECT_EQ(entryCount(folder_), 3);
+    EXPECT_EQ(storedValue(file_, "k"), "old");
 }
 
 TEST_F(UserDefaultTest, SharedStoreLivesInTheWritableFolder) {
